There is no way to ask brisko-ports whether a port keeper already serves the ports folder. Running it plainly starts one when none does, so looking changes the answer. Add `brisko-ports --status`: it prints whether a keeper serves the folder, with its process id when known, and exits 0 if one does, 1 if none does or it cannot tell. It must neither start a keeper nor write to ports.log.

At present brisko-ports answers two questions, `--help` and `--version`, refuses any other argument, and otherwise sets out to serve. The exit status does not help someone who only wants to look: 0 covers both a keeper that served and was stopped and a start that found another keeper on the folder. A plain run on an idle folder becomes the keeper itself. The usage text says the program serves until SIGTERM, yet it gives no way to learn which process should get that signal.

The client side already has what is needed. `KeeperConnection::Find` connects to the keeper of a folder and gives nullopt when none serves it, without starting one as `Open` does. `KeeperPid` then gives the process id as the kernel reports it. I prefer this to trying the keeper's lock, because taking that lock, even briefly, could make a keeper that is just starting believe another one serves. `ServingPid` looks shorter, but it returns 0 when no keeper serves, while `KeeperPid` also returns 0 when the kernel cannot tell the id. Calling `Find` first keeps those two cases apart, so a keeper with an unknown id is still reported as serving, just without a number.

The question has to be answered in `main` before the `HubLog` and the `StartReport` are constructed. The log belongs to a process that serves, and the report belongs to a starter waiting on a pipe; a status query is neither. The answer therefore goes to standard output. `Find` throws when the keeper cannot be reached, so the query needs its own catch, which puts the reason on standard error and returns 1. Scripts that need to tell "none" from "cannot tell" can look at which stream has text.

Take a folder `/run/user/1000/brisko` served by process 4242. Today `brisko-ports --status` is not a help or version question, so it opens the log and enters the branch for leftover arguments, which probably refuses it as unknown. With the new option it prints `a keeper serves /run/user/1000/brisko (process 4242)` and exits 0. With no keeper it prints `no keeper serves /run/user/1000/brisko` and exits 1, and no keeper is running afterwards. I accept the option only when it is the sole argument, so `--status extra` still goes to the existing argument check.

One effect remains: the query is a real connection, and a keeper ends once it keeps no port and its last connection closes. Asking a keeper without ports may therefore be what ends it, which is harmless since it has nothing to lend and the next client starts another. The opening comment and the usage text need to describe the option and its exit status. A test should pin down both answers with their exit codes, that the printed id is the keeper's, and that a query on an unserved folder leaves no keeper and no ports.log behind.

@@ -7,10 +7,15 @@
 // the pipe named by BRISKO_KEEPER_READY_FD (nothing: it serves, or another
 // keeper does; a line: why not), and every refusal to its log, ports.log in
 // the state folder.
+//
+// With --status it does not serve and leaves the log alone: it prints whether
+// a keeper serves the folder. Exit status: 0 when one does; 1 when none does,
+// or when it cannot tell (the reason goes to standard error).
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -37,15 +42,19 @@
 using namespace brisko;
 
 constexpr int kExitStopped = 0;
+constexpr int kExitServing = 0;  // --status: a keeper serves the folder
 constexpr int kExitNotServing = 1;
 
 constexpr const char* kUsage =
     "usage: brisko-ports\n"
+    "       brisko-ports --status\n"
     "       brisko-ports --help | --version\n"
     "Keeps the port of every pair that brisko-pairs installed in the ports folder\n"
     "($BRISKO_PORTS_DIR, else $XDG_RUNTIME_DIR/brisko) and lends them to brisko-hub.\n"
     "brisko-pairs and brisko-hub start it when none runs; it detaches and serves\n"
-    "until SIGTERM. The log goes to ports.log in the state folder.\n";
+    "until SIGTERM. The log goes to ports.log in the state folder.\n"
+    "--status starts nothing: it tells whether a keeper serves the ports folder, and\n"
+    "its process id (exit status 0: one does; 1: none does, or it cannot tell).\n";
 
 // The starter's pipe: written once, then closed, so the starter stops waiting.
 class StartReport {
@@ -88,12 +97,32 @@
   return kExitStopped;
 }
 
+// Prints whether a keeper serves the ports folder, starting none.
+int TellStatus() {
+  try {
+    const std::string portsFolder = PortsFolder();
+    const auto keeper = ports::KeeperConnection::Find(portsFolder);
+    if (!keeper) {
+      std::printf("no keeper serves %s\n", portsFolder.c_str());
+      return kExitNotServing;
+    }
+    const pid_t pid = keeper->KeeperPid();
+    const std::string process = pid != 0 ? " (process " + std::to_string(pid) + ")" : "";
+    std::printf("a keeper serves %s%s\n", portsFolder.c_str(), process.c_str());
+    return kExitServing;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "brisko-ports: %s\n", error.what());
+    return kExitNotServing;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (AnswerHelpOrVersion(args, "brisko-ports", kUsage)) return kExitStopped;
+  if (args.size() == 1 && args.front() == "--status") return TellStatus();
   hub::HubLog log(StateFolder() + "/ports.log", hub::HubLog::kDefaultBound, "brisko-ports");
   StartReport report;
   if (!args.empty()) {
